Most malformed table items in the block reader tests stand directly in the block. A few sit among another table's sequence values, and none of the malformed cases puts one under a key. Yet a fault deep inside a table must discard the whole outermost table and keep the values before it, so a half-filled table could slip through for most faults. Check the malformed items, and well-formed items cut short, inside surrounding tables of several shapes. Also check that the depth limit counts the surrounding tables, including those that hold the next under a key, and that the parameter reader still reads past malformed tables.

The contract that matters here is the one pushBlockValues states for a malformed table item: the reader stops at that item, the table is popped, and the values before it stay pushed. The interesting word is "table", because a fault can sit several tables down. In that case the whole outermost table has to go, since it is the outermost table that is an item of the block.

The present Malformed cases test that mostly from one position. Nearly all of them are "1#" followed by a bad item, which expects no values, or "2#B1#" followed by a bad item, which expects true. The block "2#B0#T2*0#T1*0#Z1#B1#B1#" does put a broken table inside a sequence, as does "3#B1#T1*0#Tx#B0#", and the two chains of repeated "T1*0#" nest as well. In none of these cases is the broken table the value of a pair.

That matters because a table can hold another in two ways. A sequence value and a pair's value are probably handled by different steps in the reader, and while a pair's value is being read a key is already waiting for it. An error path that forgets the key, or that keeps the outer table with what it has so far, can be right for one way and wrong for the other. I still have to check how the reader arranges this, but the tests should not depend on it.

One option is to write out more ReadCase entries by hand, with each fault inside each kind of table. With more than twenty faults and several shapes, that becomes a long table of near-identical strings in which a missing combination is hard to notice. The present entries already have a regular form, a head and then the bad item, so the position is better treated as something the test varies itself.

I therefore describe an Enclosure by its bytes up to its last value, the number of levels those bytes open, and a function that gives the finished table around a value. The shapes are a sequence of one, the last of two sequence values, the value of the only pair, a pair after a sequence value, a pair after another pair that holds an empty table, and a pair in a table that is itself in a sequence. The function is a plain pointer to a lambda that captures nothing, so the list stays a simple set of records.

The missing value is always the last thing in the block. This is what makes it safe to reuse any malformed item. Items such as "T1" or "T1*0#" are malformed only because the bytes run out, and "T3*0#B1#B1#" claims more values than the six bytes after its head can hold. If anything followed them, they could read as something else. With nothing after them, each stays malformed inside every enclosure.

The new MalformedTables test takes such an item and reads it three ways: alone after "1#", after "2#B1#", and after "2#B1#" plus each enclosure's head. The first two ways rebuild exactly the blocks that the moved entries spell out today, so no existing check is lost. Each item also gains whichever of the two plain positions it did not have before.

Take the item "T0*1#N3*nan#B1#", which has a NaN key. Today it is read only as "1#T0*1#N3*nan#B1#", and the expected result is no values. With the enclosure "T2*0#S1*x#", the block becomes "2#B1#T2*0#S1*x#T0*1#N3*nan#B1#" and must give just true. A reader that popped only the inner table and kept the outer one would return true and a table holding "x", and the present cases do not try that fault in that place.

Four entries stay in ReadTables because they do not fit the new form. The "N*0x" key reads as 0 and is in fact accepted, two entries have further bytes after the faulty table, and the chain of a million heads is there for its size. Putting that last one through every enclosure would only repeat a costly input, and it checks nothing about the position.

Truncation has a similar gap. The loop over prefixes cuts a block whose items stand side by side, so a cut simply drops the item it falls in. Some of those items contain tables of their own, but plain values such as "S1*T#" or "N3*1.5#" are cut only at the block's level. Wrapping each item in each enclosure after "2#B0#" gives a plain expectation: every shorter prefix, from the end of "B0#" onwards, reads as false alone, and the full text reads as false and the enclosing table.

For example, "2#B0#T0*1#B1#N3*1.5#" must read as false and a table with 1.5 under true. The same text without its final "#" must read as false only, because the number's closing byte is missing and the table therefore lacks its value. Checking the complete text is important too. Without it, a mistake in an enclosure's bytes would make every prefix look correctly rejected, and the malformed cases would pass for the wrong reason.

Depth needs its own test, because kMaxTableDepth counts from the outermost table. For each enclosure I subtract its levels from the limit and read a chain of exactly that many tables, which must succeed, and then a chain one level deeper, which must give nothing. For the enclosure "T1*0#T0*1#S1*k#", which opens two levels, that means 98 further tables are accepted and 99 are not.

The nested helper builds its expected value with List, so it can describe only chains held at key 1. Giving it a key that defaults to N(1) keeps nested(100) the same value, since List puts a single item at key 1 as well. It also lets the well-formed cases include 100 tables each held under "k", and the malformed items include the matching chain of 101.

Finally, pushParameterValues must go on treating "T" as an unknown tag of two bytes, even where pushBlockValues gives up. For "9#T1*0#Z1#B1#", the parameter reader steps over "T1", "*0", "#Z" and "1#" and then pushes true, while the table reader pushes nothing. In "9#B0#T0*1#T0*0#B1#", which has a table as a key, the parameter reader pushes false and true, and the table reader keeps only false. These two cases make the difference between the readers explicit for malformed tables as well as for sound ones.

@@ -15,11 +15,30 @@
   return s;
 }
 
-// `levels` tables, each the only value of the one around it.
-Value nested(int levels) {
+// `levels` tables, each the only value of the one around it, under `key`.
+Value nested(int levels, const Value& key = N(1)) {
   Value v = Map({});
-  for (int i = 1; i < levels; ++i) v = List({v});
+  for (int i = 1; i < levels; ++i) v = Map({{key, v}});
   return v;
+}
+
+// The bytes of a table up to its last value, which is missing: any item may follow as that value.
+struct Enclosure {
+  std::string head;
+  int levels;                          // the tables that the head opens around the item
+  Value (*around)(const Value& item);  // the whole table, given the item's value
+};
+
+std::vector<Enclosure> enclosures() {
+  return {
+      {"T1*0#", 1, [](const Value& v) { return List({v}); }},
+      {"T2*0#S1*x#", 1, [](const Value& v) { return List({S("x"), v}); }},
+      {"T0*1#B1#", 1, [](const Value& v) { return Map({{B(true), v}}); }},
+      {"T1*1#N1*1#N1*2#", 1, [](const Value& v) { return List({N(1), v}); }},
+      {"T0*2#S1*a#T0*0#S1*b#", 1,
+       [](const Value& v) { return Map({{S("a"), Map({})}, {S("b"), v}}); }},
+      {"T1*0#T0*1#S1*k#", 2, [](const Value& v) { return List({Map({{S("k"), v}})}); }},
+  };
 }
 
 struct ReadCase {
@@ -33,6 +52,19 @@
 
 TEST_P(ReadTables, PushesTheValuesOfTheItemsThatLieInsideTheBlock) {
   EXPECT_EQ(readBlockWithTables(GetParam().block), GetParam().values);
+}
+
+// Each parameter is a malformed table item, without a block head.
+class MalformedTables : public BlockTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MalformedTables, StopTheReaderAtTheOutermostTableAroundThem) {
+  const std::string& item = GetParam();
+  EXPECT_EQ(readBlockWithTables("1#" + item), std::vector<Value>{});
+  EXPECT_EQ(readBlockWithTables("2#B1#" + item), std::vector<Value>{B(true)});
+  for (const Enclosure& enclosure : enclosures()) {
+    EXPECT_EQ(readBlockWithTables("2#B1#" + enclosure.head + item), std::vector<Value>{B(true)})
+        << "inside " << enclosure.head;
+  }
 }
 
 // clang-format off
@@ -58,34 +90,37 @@
         ReadCase{"1#T1*0#S4*\0#*T#"s, {List({S("\0#*T"s)})}},
         ReadCase{"1#T0*0#T0*0#", {Map({})}},  // items beyond the count are not read
         ReadCase{"3#Z#T1*0#B1#B0#", {List({B(true)}), B(false)}},
-        ReadCase{"1#" + repeated("T1*0#", 99) + "T0*0#", {nested(100)}}));
+        ReadCase{"1#" + repeated("T1*0#", 99) + "T0*0#", {nested(100)}},
+        ReadCase{"1#" + repeated("T0*1#S1*k#", 99) + "T0*0#", {nested(100, S("k"))}}));
 
 // A malformed table item stops the reader there; the values before it stay.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ReadTables,
     testing::Values(
-        ReadCase{"2#B1#T1*0#", {B(true)}}, ReadCase{"2#B1#T1*0#B", {B(true)}},
-        ReadCase{"1#T", {}}, ReadCase{"1#T1", {}}, ReadCase{"1#T1*", {}},
-        ReadCase{"1#T1*0", {}},
-        ReadCase{"1#T*0#B1#", {}}, ReadCase{"1#T1*#B1#", {}},  // counts without digits
-        ReadCase{"1#T-1*0#B1#", {}}, ReadCase{"1#T 1*0#B1#", {}}, ReadCase{"1#T1x0#B1#", {}},
-        ReadCase{"1#T+0*0#", {}},
-        ReadCase{"1#T3*0#B1#B1#", {}},  // more values than the bytes can hold
-        ReadCase{"1#T0*2#B1#B1#B1#", {}},
-        ReadCase{"1#T99999999999999999999*0#B1#", {}},
-        ReadCase{"1#T0*99999999999#S1*a#B1#", {}},
-        ReadCase{"1#T0*1#T0*0#B1#", {}},  // a table as a key
-        ReadCase{"1#T0*1#N3*nan#B1#", {}}, ReadCase{"1#T0*1#N4*-nan#B1#", {}},
         ReadCase{"1#T0*1#N*0x#B1#B1#", {Map({{N(0), B(true)}})}},  // (not NaN: 0)
-        ReadCase{"1#T0*1#Z1#B1#", {}}, ReadCase{"1#T1*0#Z1#", {}},  // unknown tags
         ReadCase{"2#B0#T2*0#T1*0#Z1#B1#B1#", {B(false)}},  // the whole outer table
         ReadCase{"3#B1#T1*0#Tx#B0#", {B(true)}},
-        ReadCase{"1#T1*0#S3*ab#", {}}, ReadCase{"1#T1*0#N3*1.5", {}},
-        ReadCase{"2#B1#" + repeated("T1*0#", 100) + "T0*0#", {B(true)}},  // 101 levels
         ReadCase{"2#S1*x#" + repeated("T1*0#", 1000000) + "B1#", {S("x")}}));
+
+// Read alone, after another value and inside other tables, always as the end of the block.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MalformedTables,
+    testing::Values(
+        "T", "T1", "T1*", "T1*0", "T1*0#", "T1*0#B",  // cut short
+        "T1*0#S3*ab#", "T1*0#N3*1.5",
+        "T*0#B1#", "T1*#B1#",  // counts without digits
+        "T-1*0#B1#", "T 1*0#B1#", "T1x0#B1#", "T+0*0#",
+        "T3*0#B1#B1#", "T0*2#B1#B1#B1#",  // more values than the bytes can hold
+        "T99999999999999999999*0#B1#", "T0*99999999999#S1*a#B1#",
+        "T0*1#T0*0#B1#",  // a table as a key
+        "T0*1#N3*nan#B1#", "T0*1#N4*-nan#B1#",
+        "T0*1#Z1#B1#", "T1*0#Z1#",  // unknown tags
+        repeated("T1*0#", 100) + "T0*0#",  // 101 levels
+        repeated("T0*1#S1*k#", 100) + "T0*0#"));
 // clang-format on
 
 // Every prefix of a well-formed block reads as the items that it holds whole, tables included.
+// An item cut short inside other tables takes the outermost of them with it.
 TEST_F(BlockTest, EveryTruncationOfTablesKeepsTheWholeItemsBeforeIt) {
   struct Item {
     std::string bytes;
@@ -115,6 +150,31 @@
     EXPECT_EQ(readBlockWithTables(block.substr(0, length)), expected)
         << "first " << length << " bytes";
   }
+  const std::string before = "2#B0#";
+  for (const Enclosure& enclosure : enclosures()) {
+    for (const Item& item : items) {
+      const std::string whole = before + enclosure.head + item.bytes;
+      for (size_t length = before.size(); length < whole.size(); ++length) {
+        EXPECT_EQ(readBlockWithTables(whole.substr(0, length)), std::vector<Value>{B(false)})
+            << "first " << length << " bytes of " << whole;
+      }
+      const std::vector<Value> expected = {B(false), enclosure.around(item.value)};
+      EXPECT_EQ(readBlockWithTables(whole), expected) << whole;
+    }
+  }
+}
+
+// The tables around a table count towards its depth, whichever way they hold it.
+TEST_F(BlockTest, DepthCountsFromTheOutermostTable) {
+  for (const Enclosure& enclosure : enclosures()) {
+    const int room = kMaxTableDepth - enclosure.levels;
+    const std::string head = "1#" + enclosure.head;
+    const std::vector<Value> deepest = {enclosure.around(nested(room))};
+    EXPECT_EQ(readBlockWithTables(head + repeated("T1*0#", room - 1) + "T0*0#"), deepest)
+        << enclosure.head;
+    EXPECT_EQ(readBlockWithTables(head + repeated("T1*0#", room) + "T0*0#"), std::vector<Value>{})
+        << enclosure.head;
+  }
 }
 
 // callJava's reader knows no tables: a "T" is an unknown tag of two bytes, as it always was.
@@ -132,6 +192,9 @@
       {"5#T1*0#B1#B0#", {B(false)}, {List({B(true)}), B(false)}},
       {"9#T0*1#S1*a#B1#B0#", {B(true), B(false)}, {Map({{S("a"), B(true)}}), B(false)}},
       {"9#T2*0#N1*1#S3*a#b#", {S("a#b")}, {List({N(1), S("a#b")})}},
+      // Malformed tables stop pushBlockValues only.
+      {"9#T1*0#Z1#B1#", {B(true)}, {}},
+      {"9#B0#T0*1#T0*0#B1#", {B(false), B(true)}, {B(false)}},
   };
   GuardedBuffer guard;
   for (const Case& c : cases) {
